Apply handles the graphics clock and the memory clock through two long, parallel calls. Each call has to pair the right target, reference clock, driver setter, read-back field and applied value by hand, and the failure branch names both clocks once more. A mismatched pair still compiles and would record or send the wrong clock without any warning. I want the facts about each clock stated together in one place, with Apply treating both clocks the same way from there. What is sent, the order of sending, the results and the applied values must stay exactly as they are.

ApplyCardTargets reads the reference clocks and then calls ApplyClockOffset twice, once per clock. Each call passes five arguments and assigns the result to an outcome field, so six facts have to agree: the target, the reference value, the setter, the PstatePair member, the applied value and the outcome. When the reference read fails, a separate branch names both outcome fields again. The behaviour is right today. The weakness is that its correctness rests on matching names by eye.

The compiler gives little help here. `PstatePair::first` and `PstatePair::second` are both `std::int32_t`, both setters have the type `SetClockOffset`, and the targets and applied values are all `int`. The PstatePair member is even stated twice per call, once as `reference.first` and once as `&PstatePair::first`. If the memory call received `&PstatePair::first` by mistake, it would build, send the correct offset, and then store the graphics clock in `applied.memoryClock`. Cancel puts those applied values back into the sliders, so the user would meet the mistake well away from its cause.

I want each clock described by one record, which I call `ClockControl`. It holds the setter and four member pointers: the clock within a PstatePair, the target, the applied value and the outcome. A constant table, `kClockControls`, has one row for the graphics clock and one for the memory clock. ApplyClockOffset then takes the row with the targets, the reference pair and the applied values, and looks up what it needs. One member pointer serves both the reference and the read-back, so those two can no longer disagree. The function already uses a member pointer for the read-back, so this extends a technique that is in place.

I considered two thin wrappers, one per clock, but they would only move the long argument lists and leave the failure branch as it is. Indexing the clocks with an enum and a switch would scatter the same facts over several switches. I also leave the power and temperature targets out of the table. They are not offsets from a reference, the power target is optional, and the temperature target carries a flag, so a common row would need fields that mean nothing for some steps.

Take a graphics target of 1500 against a reference of 1200, and a memory target of 3600 against 3500. The present lines send 300 through `SetGpuClockOffset` and then 100 through `SetMemoryClockOffset`. With the table, the first row computes 1500 minus 1200 and the second 3600 minus 3500, so the same offsets go out in the same order. If the read-back after the graphics step gives 1500, `applied.gpuClock` becomes 1500 either way, and if it fails, the target is recorded, which is also 1500.

The failure cases need the same care. When the reference read returns `kError`, both outcomes are set to that result today and no offset is sent. In the loop, the conditional picks `referenceRead` for each row without calling ApplyClockOffset, so both fields get the same code and the applied clocks stay untouched. A refused offset still returns early unless it is 0, because that condition stays as it stands. A refused graphics clock does not stop the memory clock either, since the loop continues whatever the first row came to.

The order of the rows now decides the order of sending, so the comment on the table has to say so, and the comment at the top of the file should point to the table. The signature of ApplyCardTargets does not change. The command line calls it with targets and applied values and gets the same outcome record back.

A test should use different values for the two clocks, because equal values would hide a swapped member. It should check both offsets and their order, both applied values after a successful read-back, a refused memory offset that leaves `applied.memoryClock` alone while the graphics clock is accepted, and a failed reference read that shows up in both outcomes with nothing sent for either clock.

@@ -3,7 +3,7 @@
  * clock as an offset from them. It then sends the power target, when there is one, and the
  * temperature target, writing each accepted value into the caller's AppliedValues. Default runs a
  * fixed series of resets. Each step's result is kept in its own field instead of stopping at the
- * first failure.
+ * first failure. The clocks that Apply sends, and their order, are the rows of kClockControls.
  */
 #include "tuning/CardTuning.h"
 
@@ -11,20 +11,38 @@
 
 using SetClockOffset = GpuResult (*)(std::int32_t);
 
-// Sends `target` as an offset from `reference`. Accepted, the card's new clock setting becomes the applied
-// value (the clock sent, when it cannot be read back).
-GpuResult ApplyClockOffset(int target, int reference, SetClockOffset set, std::int32_t PstatePair::*clock,
-                           int& applied) {
+// One clock of the card: how its offset is set, and where its value lies in each record Apply works with.
+struct ClockControl {
+    SetClockOffset set;
+    std::int32_t PstatePair::*clock;  // in the reference clocks and in the read-back alike
+    int ClockTargets::*target;
+    int AppliedValues::*applied;
+    GpuResult TargetsOutcome::*outcome;
+};
+
+// In the order in which Apply sends them.
+constexpr ClockControl kClockControls[] = {
+    {SetGpuClockOffset, &PstatePair::first, &ClockTargets::gpuClock, &AppliedValues::gpuClock,
+     &TargetsOutcome::gpuClock},
+    {SetMemoryClockOffset, &PstatePair::second, &ClockTargets::memoryClock, &AppliedValues::memoryClock,
+     &TargetsOutcome::memoryClock},
+};
+
+// Sends the clock's target as an offset from its reference. Accepted, the card's new clock setting becomes
+// the applied value (the clock sent, when it cannot be read back).
+GpuResult ApplyClockOffset(const ClockControl& control, const ClockTargets& targets,
+                           const PstatePair& reference, AppliedValues& applied) {
+    const int target = targets.*control.target;
     // For example, a target of 1500 MHz against a reference of 1200 MHz sends an offset of 300.
-    const int offset = target - reference;
-    const GpuResult result = set(offset);
+    const int offset = target - reference.*control.clock;
+    const GpuResult result = control.set(offset);
     // A refused offset of 0 still falls through as accepted, because the card is then at its
     // reference clock anyway.
     if (!result.ok() && offset != 0) return result;
     PstatePair now{};
     // Reads back the clocks at index 0 and picks the graphics or memory value through the member
     // pointer. If the read fails, the target is recorded instead.
-    applied = ReadPstateClocks(g_gpuAccess, now, 0).ok() ? now.*clock : target;
+    applied.*control.applied = ReadPstateClocks(g_gpuAccess, now, 0).ok() ? now.*control.clock : target;
     return {};
 }
 
@@ -34,14 +52,10 @@
     TargetsOutcome outcome;
     PstatePair reference{};
     const GpuResult referenceRead = ReadOffsetReferenceClocks(g_gpuAccess, reference);
-    if (referenceRead.ok()) {
-        outcome.gpuClock = ApplyClockOffset(targets.gpuClock, reference.first, SetGpuClockOffset,
-                                            &PstatePair::first, applied.gpuClock);
-        outcome.memoryClock = ApplyClockOffset(targets.memoryClock, reference.second, SetMemoryClockOffset,
-                                               &PstatePair::second, applied.memoryClock);
-    } else {
-        // Without the base clocks no offset can be worked out: nothing is sent.
-        outcome.gpuClock = outcome.memoryClock = referenceRead;
+    for (const ClockControl& control : kClockControls) {
+        // Without the base clocks no offset can be worked out: no clock is sent.
+        outcome.*control.outcome =
+            referenceRead.ok() ? ApplyClockOffset(control, targets, reference, applied) : referenceRead;
     }
     // With no power target, outcome.powerTarget keeps its default result and nothing is sent.
     if (targets.powerTarget) {
